When an image goes into a slot with a type code that does not fit its bit depth, or with a width of zero or less, the slot still reports that type's sample size, stride and levels, although its pixels are refused on access. Keep the handle, but leave the attributes at their defaults, as after a failed lock, so callers (who then get 256 levels) are not misled.

SetSlotImage takes whatever code SlotTypeFromDib returns, stores it in s.attr.type and fills the other attributes from SlotTypeInfo. It never compares that code with the bitmap. For 16-bit and 48-bit bitmaps, SlotTypeFromDib hands back the caller's code as given, so a wrong code passes straight through. The view function does make the comparison: it returns an empty view when the bit count is not the type's bytes per pixel times 8, or when the width is not positive. The slot therefore describes pixels that view will not deliver.

Take a 16-bit bitmap of width 10 stored with code 7, which means three 16-bit samples per pixel. Today the slot records type 7, 6 bytes per pixel and a stride of 60, while a real row takes 20 bytes. view then compares 16 with 48 and returns nothing. Similarly, a 24-bit bitmap whose header says width -5 gets a stride of -8, because the rounding formula runs on the negative width. With the check in place, both slots keep their handle, and type, bytesPerPixel and stride all stay at -1. The same 16-bit bitmap with code 4 still records 2 bytes per pixel and a stride of 20.

I want one rule for both places, so the depth and width test moves into a small helper, HoldsPixelsOf, which SetSlotImage and view share. If the comparison were only repeated in SetSlotImage, the two copies could drift apart and the same mismatch could return. In view the outcome is the same as before: the helper covers the width and bit count conditions, and the height conditions stay beside it. Dereferencing the attribute pointer there is safe, because view has already returned when the byte count is 0, and a null pointer gives exactly that count.

I also consider replacing a wrong code with the one derived from the depth, such as 6 for 16 bits. That would make the image readable, but with a guessed level range, and a caller's mistake would turn into plausible but wrong measurements. Default attributes are already what a failed lock leaves behind, so callers meet no new state. GetSlotLevelCount then answers 256 for such a slot, as it does for any code without a deeper range. Codes for which SlotTypeInfo has no entry, such as 17, keep being recorded as the bare type, since there is nothing to compare. A top-down bitmap also keeps its attributes: view refuses it because of its row order, but its sample size and stride are still correct.

A test should store a 16-bit bitmap with code 7 and expect the handle back, type, bytesPerPixel, stride and levels at -1, and a level count of 256. It should also store a bitmap with a non-positive width and expect the same defaults, and pin a matching code, such as 4 on 16 bits, with its full attributes. Code that reads the type from GetSlotAttributes probably copes with -1 already, because an empty slot reports it too, but that still has to be checked.

@@ -18,6 +18,17 @@
     return (bits[static_cast<size_t>(y) * stride + x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
+namespace {
+
+// Whether the locked bitmap can hold pixels of the type: a positive width and a bit count of
+// exactly the type's bytes per pixel times 8. A 16-bit bitmap does not hold code 7, whose pixels
+// take 48 bits.
+bool HoldsPixelsOf(const SlotTypeAttributes& a, const void* block) {
+    return DibGetWidth(block) > 0 && DibGetBitCount(block) == a.bytesPerPixel * 8;
+}
+
+} // namespace
+
 void DocImaging::SetSlotImage(HDIB dib, int n, int type) {
     if (n < 0 || n >= kSlotCount)
         return;
@@ -32,8 +43,14 @@
     if (!lock)
         return;
     const int t = SlotTypeFromDib(lock.get(), GlobalSize(dib), type);
+    const SlotTypeAttributes* a = SlotTypeInfo(t);
+    // A 16- or 48-bit bitmap takes the caller's code unchecked. When the code does not fit the
+    // bitmap, or the width is not positive, view refuses the pixels, so the attributes stay
+    // default as after a failed lock. Codes without attributes are recorded as they are.
+    if (a && !HoldsPixelsOf(*a, lock.get()))
+        return;
     s.attr.type = t;
-    if (const SlotTypeAttributes* a = SlotTypeInfo(t)) {
+    if (a) {
         s.attr.bytesPerPixel = a->bytesPerPixel;
         const int64_t width = DibGetWidth(lock.get());
         // Rows are padded to whole 32-bit words. Width 5 at 3 bytes per pixel is 120 bits, rounded
@@ -99,7 +116,8 @@
     const int64_t width = DibGetWidth(block);
     const int64_t height = std::llabs(static_cast<long long>(DibGetHeight(block)));
     const int bitCount = DibGetBitCount(block);
-    if (width <= 0 || height <= 0 || bitCount != bytes * 8 || DibGetHeight(block) < 0)
+    // The same test decides in SetSlotImage whether the slot gets the type's attributes.
+    if (!HoldsPixelsOf(*a, block) || height <= 0 || DibGetHeight(block) < 0)
         return v;
     const uint64_t stride = DibStride(width, bitCount);
     BYTE* bits = DibGetBits(block);
